Setting BEOS_DISPLAY=headless should give the headless display at once and silently, but the tests barely hold that. The check runs only where there is no graphics card, with no other display named in the environment, and it looks at standard error without looking at which display came back. Please have the tests cover headless chosen by name on machines with a graphics card too, both alone and beside a DISPLAY, a WAYLAND_DISPLAY or an SDL_VIDEODRIVER setting, checking the display's name and its silence each time. People use this setting to override a desktop session, so it matters there most.

The choice by name is tested at present as a tail on NoDisplayAndNoGraphicsCardIsHeadlessAsExpected. After that test has checked the message for a machine with no screen, it sets BEOS_DISPLAY to "headless", makes a second display and expects the captured standard error to be empty. That is the right expectation, but it sits in a place that weakens it in three ways.

First, the test begins with the HasGraphicsCard check and skips when a card is found. The skip is right for the first half, because the display would take the card. It is wrong for the second half, because CreateDisplay is documented to give the headless display at once when BEOS_DISPLAY=headless, so a card should make no difference. On a developer's desktop, where choosing headless by name is most useful, the check therefore does not run at all.

Second, ClearDisplayEnvironment has just unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so BEOS_DISPLAY has nothing to override. If selection looked at DISPLAY before BEOS_DISPLAY, this check would still pass. Third, the second display's Name() is not compared with anything. Only the silence is checked, so a different backend that came up quietly would go unnoticed.

I want the choice by name in a test of its own, without the graphics card skip. It starts with BEOS_DISPLAY alone, which is the case the old tail had, and then goes through three settings that would otherwise lead elsewhere: DISPLAY=:97, WAYLAND_DISPLAY=velmo-none and SDL_VIDEODRIVER=dummy. For each one it clears the environment, sets that variable together with BEOS_DISPLAY=headless, and expects both an empty standard error and the name "headless". The first half of the old test keeps its skip and its exact message.

Both expectations are needed, because they catch different mistakes. Take DISPLAY=:97. The X display test already shows that, without BEOS_DISPLAY, the result is named "headless" and standard error contains "display: headless, DISPLAY=:97 did not open". If the X display were tried first, the name would still be right and only the text would give the mistake away. SDL_VIDEODRIVER=dummy is the reverse: SDL's dummy driver needs no screen, so it would probably open without complaint, and only the name would differ. With BEOS_DISPLAY=headless in force, both inputs should give an empty string and "headless".

I considered leaving the check where it is and only adding more variables to it, but the skip at the top would still hide it on machines with a card. Removing the skip from the whole test is not possible either, since its expected text says there is no graphics card. Two tests, one that depends on the hardware and one that does not, match what is actually being claimed.

Each selection also needs the same capture around CreateDisplay, and the name and the text both have to be available afterwards. That sequence is already written out three times, and the new test would make it four. I will put it in a small helper in the anonymous namespace, which returns the display and the captured text together, and let the existing tests use it as well. Their expectations do not change. In the X display test the expected substring is currently two adjacent literals, "did not " and "open\n", and joining them into one gives the same string. Since the helper's result holds a std::unique_ptr and the settings are held as pairs, I will include the standard headers for both directly.

Lifetimes need some care. The old tail calls display.reset() before it makes the second display, so that two are not alive at once, which seems sensible for a backend whose keyboard is the terminal on standard input. In the new test the first result lives in its own block and each later one is local to its loop iteration, so every display is destroyed before the next is made. The capture ends before the destruction, as it does now, so anything said while a display goes away is not counted against the selection.

The environment needs the same care. Clearing it at the start of each iteration ensures that a DISPLAY set for one round does not leak into the next, and a final clear leaves the process as the other tests leave it. A SCOPED_TRACE with the variable and its value makes a failure in the loop say which setting caused it. The expectations are EXPECT rather than ASSERT, so one failing setting does not hide the others or skip the final clear.

The order of the tests still matters, because the process's service notifier reads NOTIFY_SOCKET at its first use, and the X display test has to come first for that reason. I will place the new test after it. I am not trying to check here that the notifier stays free of the "no screen" reason when headless is chosen by name. The notifier is shared by the whole process, so in a shared run it would already carry the reason from the X display test, and such a check would need a process of its own.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,22 @@
 		unsetenv(name);
 }
 
+// The display CreateDisplay chose, and what was said on standard error while it did.
+struct Selection
+{
+	std::unique_ptr<BPrivate::Display> display;
+	std::string errors;
+};
+
+Selection SelectDisplay()
+{
+	Selection selection;
+	testing::internal::CaptureStderr();
+	selection.display = BPrivate::CreateDisplay();
+	selection.errors = testing::internal::GetCapturedStderr();
+	return selection;
+}
+
 } // namespace
 
 // First: the process's service notifier is made with NOTIFY_SOCKET as it is at its first use.
@@ -55,12 +73,9 @@
 	ASSERT_TRUE(listener.IsListening());
 	setenv("NOTIFY_SOCKET", listener.Address().c_str(), 1);
 
-	testing::internal::CaptureStderr();
-	std::unique_ptr<BPrivate::Display> display = BPrivate::CreateDisplay();
-	const std::string errors = testing::internal::GetCapturedStderr();
-	EXPECT_STREQ(display->Name(), "headless");
-	EXPECT_THAT(errors, HasSubstr("display: headless, DISPLAY=:97 did not "
-	                              "open\n"));
+	const Selection selection = SelectDisplay();
+	EXPECT_STREQ(selection.display->Name(), "headless");
+	EXPECT_THAT(selection.errors, HasSubstr("display: headless, DISPLAY=:97 did not open\n"));
 
 	BPrivate::ServiceNotifier& notifier = BPrivate::ServiceNotifier::Default();
 	notifier.WindowShown();
@@ -74,23 +89,41 @@
 	ClearDisplayEnvironment();
 }
 
+// Taken at once and without a word, with a graphics card or without one: no skip here.
+TEST(DisplaySelect, HeadlessChosenByNameGoesBeforeAnyOtherDisplay)
+{
+	ClearDisplayEnvironment();
+	setenv("BEOS_DISPLAY", "headless", 1);
+	{
+		const Selection selection = SelectDisplay();
+		EXPECT_EQ(selection.errors, "");
+		EXPECT_STREQ(selection.display->Name(), "headless");
+	}
+
+	// Each would lead elsewhere, or to a complaint, if it were looked at first.
+	const std::vector<std::pair<std::string, std::string>> others = {
+	    {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "velmo-none"}, {"SDL_VIDEODRIVER", "dummy"}};
+	for (const auto& other : others) {
+		SCOPED_TRACE(other.first + "=" + other.second);
+		ClearDisplayEnvironment();
+		setenv(other.first.c_str(), other.second.c_str(), 1);
+		setenv("BEOS_DISPLAY", "headless", 1);
+		const Selection selection = SelectDisplay();
+		EXPECT_EQ(selection.errors, "");
+		EXPECT_STREQ(selection.display->Name(), "headless");
+	}
+	ClearDisplayEnvironment();
+}
+
 TEST(DisplaySelect, NoDisplayAndNoGraphicsCardIsHeadlessAsExpected)
 {
 	if (HasGraphicsCard())
 		GTEST_SKIP() << "this machine has a graphics card, which the display would take";
 	ClearDisplayEnvironment();
-	testing::internal::CaptureStderr();
-	std::unique_ptr<BPrivate::Display> display = BPrivate::CreateDisplay();
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	const Selection selection = SelectDisplay();
+	EXPECT_EQ(selection.errors,
 	          "display: headless, no DISPLAY or WAYLAND_DISPLAY, no "
 	          "graphics card\n");
-	EXPECT_STREQ(display->Name(), "headless");
-
-	// Chosen by name: not a word.
-	setenv("BEOS_DISPLAY", "headless", 1);
-	display.reset();
-	testing::internal::CaptureStderr();
-	display = BPrivate::CreateDisplay();
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_STREQ(selection.display->Name(), "headless");
 	ClearDisplayEnvironment();
 }
